The tests for preparing a log run's files start from a fresh folder, and the file's opening comment says that a run which ends before collecting leaves nothing behind. After a run is cut short, its journal can be the only copy of its samples, and a later run to the same workbook must not harm it. Please cover that situation: when the files are prepared, when preparation is refused, and when a run ends before collecting, earlier journals stay as they were and only the new run's own journal goes away.

The journal exists so that a run that dies still leaves its samples on the disk. That makes a leftover run.csv valuable precisely when no workbook was ever saved beside it. The natural next step for a user is to start the same command again with the same workbook name, so the new run prepares its files in a folder that already holds the old journal. I want the tests to describe that folder, because a mistake there destroys data instead of only leaving clutter.

The present checks on file preparation work from an empty temporary folder. The first one prepares run.xls for three boards, expects the folder to hold exactly run.csv, compares the header line, discards the journal and expects the folder to be empty. The refusal case likewise expects an empty folder after the probe says no. These are good checks of tidiness, but an empty folder cannot show whether somebody else's file would survive.

Two plausible faults show the gap. Suppose creation truncated an existing run.csv. Starting from the empty folder, the entries are still exactly run.csv and the header is still right, so the first test passes. Suppose instead that discarding rebuilt the name from the workbook and removed run.csv, whatever file was really open. From the empty folder that is the right file, and the test passes again. With an older run.csv in place, both faults lose the older samples.

The program already promises the right behaviour. A new journal never overwrites or appends to an existing file; it takes the first free name in the series run.csv, run (2).csv, run (3).csv. Discarding closes and deletes the journal that was opened ahead. So this is purely a matter of pinning behaviour down in tests, and the program itself needs no change.

For the first example, I put a two-line journal at run.csv and prepare run.xls for two boards. The present lines have no such case. Under the new ones the result must be "done", the open journal's path must end in run (2).csv, and the folder must list run (2).csv and then run.csv. That order follows from the sorted listing, since a blank sorts before a dot. The new file must start with the two-board header, and after the discard only the old run.csv may remain, with its exact text.

For the second example I also leave a run (2).csv behind and prepare the same workbook on a fresh monitor. Now the header has to be in run (3).csv, and after the discard the folder must hold run (2).csv and run.csv again. This catches a scheme that only ever tries one alternative name. I compare the contents of both old files as well, because a listing alone would accept a file that had been emptied.

The refusal deserves its own check. When the probe reports a read-only file system, preparation has to leave nothing of its own, and the existing assertions say so for an empty folder. A cleanup that removed the journal by its preferred name would satisfy them and still delete the earlier run's file. I therefore leave a run.csv there after those assertions, ask again with the same refusing probe, and expect that file alone, unchanged. The existing checks keep their place and their meaning.

At the level of a whole run I cover three ends: a threshold pair that the boxes refuse, a bridge that answers another identity, and an interval that the set-up does not accept. They fail at different moments after the files are prepared, so each probably reaches the cleanup by a different route. All three use the same workbook name in one folder, one after another, which is also how a user correcting a command line would meet them. If any of them left its own journal behind, the listing would show it at once.

Each of those runs must return kExitFailed, and its message must contain a fragment that identifies the reason. Without the fragment, a run that failed earlier for some unrelated cause could pass as the intended case. I match fragments and not whole lines because the exact wording is not what this test is about. The short interval is 0.1 seconds, and the pair is 3.001 and 3.002, which differ by a single millivolt and which the boxes refuse.

I considered placing old journals in the existing empty-folder cases instead. That would weaken them: an empty folder is the strictest statement that a run leaves nothing of its own, and I do not want to trade it for a looser one. Separate cases keep both statements. I also leave out an earlier workbook, because what happens to an existing .xls is a question of its own, and a journal without a workbook is the case where the journal is the only copy.

The supporting code stays small. The header comparison is now needed for several files, so I move the joining of the journalHeader fields into headerLine, which includes the trailing carriage return that getline keeps. The first test then expects the same string as before for three boards. One helper writes the earlier journal in binary mode, another reads a whole file back the same way, and a third makes the paired check of listing and contents. Binary mode matters because the text uses CRLF line ends and the comparison is byte for byte.

The comment at the top also has to follow. It says that a run which ends before collecting leaves nothing, which reads as if the folder ended up empty. With these cases the accurate statement is that it leaves nothing of its own and that an earlier run's journal is untouched. Nothing outside the tests is affected: the new code calls the same preparation, discard and run functions as the present cases, and the stop signals are blocked through the same BlockedStopSignals, whose destructor restores the mask.

@@ -1,6 +1,7 @@
 // kestrav-log's run up to its collection, on the simulator without pacing:
 // what it proves before it asks the bridge anything, and what a run that
-// ends before collecting leaves behind (nothing).
+// ends before collecting leaves behind (nothing of its own, and the journal
+// of an earlier run as it was).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The journal's header line for `boards` boards, as firstLine reads it.
+std::string headerLine(int boards) {
+  std::string header;
+  for (const std::string& field : datalog::journalHeader(boards)) header += (header.empty() ? "" : ",") + field;
+  return header + "\r";
+}
+
+// What a run cut short left in its journal: the only copy of its samples.
+constexpr char kEarlierJournal[] = "ISO TIME,SAMPLE\r\n2026-12-07T14:05:09.250+01:00,1\r\n";
+
+void leaveEarlierJournal(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlierJournal; }
+
+std::string wholeText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The folder holds the earlier run.csv alone, byte for byte as it was left.
+void expectOnlyTheEarlierJournal(const test::TempFolder& folder) {
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
+  EXPECT_EQ(wholeText(folder.file("run.csv")), kEarlierJournal);
 }
 
 // A session as kestrav-log builds it, before runLog starts it.
@@ -57,9 +83,7 @@
   EXPECT_EQ(test::verdict(prepareFiles(l.m, optionsFor(folder.file("run.xls"), 3))), "done");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
   EXPECT_TRUE(l.m.journal.isOpen());
-  std::string header;
-  for (const std::string& field : datalog::journalHeader(3)) header += (header.empty() ? "" : ",") + field;
-  EXPECT_EQ(firstLine(folder.file("run.csv")), header + "\r");
+  EXPECT_EQ(firstLine(folder.file("run.csv")), headerLine(3));
   datalog::discardJournalAhead(l.m);
   EXPECT_TRUE(folder.entries().empty());
 }
@@ -81,6 +105,11 @@
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_FALSE(l.m.journal.isOpen());
 
+  // The refusal clears away nothing that an earlier run left there.
+  leaveEarlierJournal(folder.file("run.csv"));
+  EXPECT_FALSE(prepareFiles(l.m, optionsFor(out), readOnly).ok());
+  expectOnlyTheEarlierJournal(folder);
+
   // The probe passes but the journal cannot be made: told with its name.
   const FolderProbe passes = [](const std::string&) -> Done { return {}; };
   const std::string refusal = test::verdict(prepareFiles(l.m, optionsFor("/proc/run.xls"), passes));
@@ -92,6 +121,28 @@
   EXPECT_EQ(test::verdict(canCreateFileIn(folder.path())), "done");
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_EQ(test::verdict(canCreateFileIn(folder.file("missing"))), "No such file or directory");
+}
+
+TEST(FilesAhead, EarlierJournalsAreKeptAndTheNewOneTakesTheFirstFreeName) {
+  test::TempFolder folder;
+  leaveEarlierJournal(folder.file("run.csv"));
+  {
+    LogMonitor l;
+    EXPECT_EQ(test::verdict(prepareFiles(l.m, optionsFor(folder.file("run.xls")))), "done");
+    EXPECT_EQ(l.m.journal.path(), folder.file("run (2).csv"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run (2).csv", "run.csv"}));
+    EXPECT_EQ(firstLine(folder.file("run (2).csv")), headerLine(2));
+    datalog::discardJournalAhead(l.m);
+    expectOnlyTheEarlierJournal(folder);
+  }
+  leaveEarlierJournal(folder.file("run (2).csv"));
+  LogMonitor l;
+  EXPECT_EQ(test::verdict(prepareFiles(l.m, optionsFor(folder.file("run.xls")))), "done");
+  EXPECT_EQ(firstLine(folder.file("run (3).csv")), headerLine(2));
+  datalog::discardJournalAhead(l.m);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run (2).csv", "run.csv"}));
+  EXPECT_EQ(wholeText(folder.file("run.csv")), kEarlierJournal);
+  EXPECT_EQ(wholeText(folder.file("run (2).csv")), kEarlierJournal);
 }
 
 struct Transactions : link::TransactionObserver {
@@ -155,5 +206,35 @@
   }
 }
 
+// A later run to the same workbook that ends before collecting takes away
+// its own journal only.
+TEST(LogRun, RunsThatEndBeforeCollectingKeepAnEarlierJournal) {
+  test::TempFolder folder;
+  BlockedStopSignals stop;
+  leaveEarlierJournal(folder.file("run.csv"));
+  const auto endsEarly = [&](LogMonitor& l, const LogOptions& o, const std::string& reason) {
+    EXPECT_EQ(runLog(l.session, o, l.console, stop.signals), kExitFailed);
+    EXPECT_NE(l.err.str().find(reason), std::string::npos) << l.err.str();
+    expectOnlyTheEarlierJournal(folder);
+  };
+  const LogOptions plain = optionsFor(folder.file("run.xls"));
+
+  LogMonitor pairRefused;
+  LogOptions pair = plain;
+  pair.vuv = "3.001";
+  pair.vov = "3.002";
+  endsEarly(pairRefused, pair, "were not written");
+
+  sim::SimOptions other;
+  other.identity = "OTHER-001";
+  LogMonitor bridgeRefused(other);
+  endsEarly(bridgeRefused, plain, "instead of");
+
+  LogMonitor intervalRefused;
+  LogOptions tooShort = plain;
+  tooShort.secondsText = "0.1";
+  endsEarly(intervalRefused, tooShort, "was not accepted");
+}
+
 }  // namespace
 }  // namespace kestrav::headless
